The two parameterised colour-index tests, `IgnoresTheColorArray` and `ReplaysInTheOtherVisual`, each spell out the same procedure. They compile list 1 once without and once with the EndList passes, replay it, compare the vertices, and then check for GL and adapter errors. The copies differ only in the visual handling and in the failure text, so a change to the procedure has to be made twice and can drift apart. State it once for both tests. Every check must stay as strict as it is. It is fine for both tests to report a replay mismatch as "from a list, passes N".

Both tests end in the same way. A loop runs over `{0u, passes}`, stores the value in `gc->list.listOptions.optMask`, opens list 1 with `out_NewList`, issues the commands, closes the list with `out_EndList`, and compares what `CallList` draws with `expected`. After the loop, both tests check `takeError()` and `kxsim::simErrors()`. The only real difference is that `ReplaysInTheOtherVisual` calls `setVisual(c.compiledRgba)` before `out_NewList` and `setVisual(!c.compiledRgba)` before the replay, while `IgnoresTheColorArray` stays in one visual throughout.

That duplication matters because the loop defines what "from a list" means in these tests. If someone adds a third pass mask, or another step between compiling and replaying, they have to remember both copies. A forgotten copy would still pass and would simply cover less. The comment that explains why two masks are used also stands only in the first test, so a reader of the second one has to guess the reason.

I treat the single-visual test as the special case of the two-visual one. `expectReplays` in the fixture takes the visual to compile in, the visual to replay in, the commands and the expected vertices. `IgnoresTheColorArray` passes `false` for both visuals, and `ReplaysInTheOtherVisual` passes `c.compiledRgba` and `!c.compiledRgba`. The alternative is a smaller helper that only compiles the list, but then the loop, the mask pair and the comparison would still stand in both tests, and those are the parts that are most likely to drift.

For `IgnoresTheColorArray` this adds `setVisual(false)` calls that the test does not make today. `ColorIndexTest` is the colour-index fixture, and the shared test context derives `rgbaMode` and `colorIndexMode` from the visual setup when it is made. The extra calls therefore probably write the values that are already there. I should confirm that `setVisual` touches nothing beyond those two flags.

The moment at which the commands read the proc table needs care. Today `draw.listed(gc, procs())` and `c.commands(gc, procs())` evaluate `procs()` after `out_NewList`, which probably makes the compile table active. If the table were fetched before the helper is called, the commands would go to the execute table and would not be recorded. I therefore pass a callable, and `procs()` stays inside its body, so it is still evaluated between `out_NewList` and `out_EndList` in each round of the loop.

Take a shared case with `compiledRgba` true. The present loop stores mask 0, sets the RGBA visual, compiles, sets the index visual, replays and compares, and then does the same with `passes`. With the helper called as `expectReplays(true, false, ...)`, the sequence is identical. For any case of `IgnoresTheColorArray`, the order is mask, compile, replay and compare as before, with the colour-index visual set again before the compile and before the replay. On a mismatch with mask 0, the first test still says "from a list, passes 0". The second test says "passes 0" today and will use the longer text as well.

The two closing error checks go into `expectNoErrors`, separate from the replay helper. They cover the whole test, including the draws made at once before any list exists, so folding them into something called `expectReplays` would hide that. They still run once, after both replays. One small cost is that gtest will report these failures at a line in the fixture instead of in the test body. The name of the failing test and its parameter still identify the case, so I accept that.

No new case is needed, because the existing parameter tables already exercise both uses of the helper: equal visuals in one suite and opposite visuals in the other. What has to remain pinned down is that each case compares two replays against the same `expected`, and that the comparison in the second suite happens in the visual the list was not compiled in. The `setVisual` and `arraysOn` calls that stand before the loop in `ReplaysInTheOtherVisual` stay where they are, since they set up the arrays in the compiling visual and are not part of the shared procedure.

@@ -72,6 +72,30 @@
         return log.take(false);
     }
 
+    // Compiles the commands into a list in one visual and replays it in
+    // the same or the other one: as compiled, and after the EndList passes
+    // (which turn Begin/End groups into array items).  Each replay must
+    // draw the expected vertices.
+    void expectReplays(bool compiledRgba, bool replayedRgba, const std::function<void()>& commands,
+                       const std::vector<std::string>& expected)
+    {
+        for (const uint32_t optMask : {0u, passes}) {
+            gc->list.listOptions.optMask = optMask;
+            setVisual(compiledRgba);
+            out_NewList(gc, 1, GL_COMPILE);
+            commands();
+            out_EndList(gc);
+            setVisual(replayedRgba);
+            EXPECT_EQ(drawn([&] { procs()->CallList(gc, 1); }), expected) << "from a list, passes " << optMask;
+        }
+    }
+
+    void expectNoErrors()
+    {
+        EXPECT_EQ(takeError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(kxsim::simErrors().empty()) << kxsim::simErrorText();
+    }
+
     float positions[3 * kVertices]{};
     float colors[4 * kVertices]{};
     float indices[kVertices]{};
@@ -177,17 +201,9 @@
     ASSERT_EQ(expected.size(), 6u);
     arraysOn(arrays.color, arrays.index, arrays.normal, arrays.tex);
     EXPECT_EQ(drawn([&] { draw.now(gc); }), expected) << "at once";
-    // As compiled, and after the EndList passes (which turn Begin/End
-    // groups into array items).
-    for (const uint32_t optMask : {0u, passes}) {
-        gc->list.listOptions.optMask = optMask;
-        out_NewList(gc, 1, GL_COMPILE);
-        draw.listed(gc, procs());
-        out_EndList(gc);
-        EXPECT_EQ(drawn([&] { procs()->CallList(gc, 1); }), expected) << "from a list, passes " << optMask;
-    }
-    EXPECT_EQ(takeError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(kxsim::simErrors().empty()) << kxsim::simErrorText();
+    // Compiled and replayed in the colour-index visual.
+    expectReplays(false, false, [&] { draw.listed(gc, procs()); }, expected);
+    expectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, ColorIndexDraw, ::testing::Combine(::testing::ValuesIn(kDraws), ::testing::ValuesIn(kArrays)),
@@ -236,17 +252,8 @@
     ASSERT_EQ(expected.size(), 6u);
     setVisual(c.compiledRgba);
     arraysOn(c.color, c.index, false, false);
-    for (const uint32_t optMask : {0u, passes}) {
-        gc->list.listOptions.optMask = optMask;
-        setVisual(c.compiledRgba);
-        out_NewList(gc, 1, GL_COMPILE);
-        c.commands(gc, procs());
-        out_EndList(gc);
-        setVisual(!c.compiledRgba);
-        EXPECT_EQ(drawn([&] { procs()->CallList(gc, 1); }), expected) << "passes " << optMask;
-    }
-    EXPECT_EQ(takeError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(kxsim::simErrors().empty()) << kxsim::simErrorText();
+    expectReplays(c.compiledRgba, !c.compiledRgba, [&] { c.commands(gc, procs()); }, expected);
+    expectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SharedList, ::testing::ValuesIn(kShared), ByName());
